Loading a JPEG floor image does more work per pixel than it needs to. The whole power-of-two canvas is painted opaque black, and then the image area is painted over. Colour scanlines are decoded into a side buffer and then copied into the canvas, even where the JPEG library could deliver the canvas's own byte layout. The greyscale and CMYK loops also do avoidable work on each pixel. Large floor images make this cost noticeable. Please make the JPEG read cheaper, while the resulting canvas, including the black margin around the image, stays byte for byte the same.

The cost of this reader lies in the loop that runs once per scanline and in what surrounds it. Before the loop, `std::fill_n` writes 0xff000000 to `rowWords` times `texHeight` words, which is the entire canvas. Each pass then calls `jpeg_read_scanlines` into `sample` and has `convertScanline` write the row into the canvas. An image pixel is therefore written to the canvas twice and to the side buffer once before it is final.

The fill matters most when the image nearly fills its canvas. A 2048 by 2048 image gets a 2048 by 2048 canvas, so 4,194,304 words are set to black and every one of them is overwritten. That is 16 MiB of writes with no effect on the result. The memory is also far larger than the near caches, so the black words have probably been evicted by the time the decoder reaches their rows.

The black is needed only where the image does not reach: to the right of each row and below the last row. I fill the right margin of a row just after that row is decoded, while its memory is still close, and the rows below the image once, after the loop. For the 2048 by 2048 image both ranges are empty. For a 1025 by 1025 image the canvas is again 2048 by 2048. Today it takes 4,194,304 words of fill plus 1,050,625 words of image. With the new order the right margin takes 1023 words in each of 1025 rows, which is 1,048,575, and the rows below take 1023 times 2048, which is 2,095,104. Together with the image that makes exactly 4,194,304 words, each written once.

Dropping the early fill means that a read which fails halfway leaves uninitialised words in the canvas. That is harmless, because the comment above `readJpeg` says the caller drops the canvas on failure, and `readAndUpload` is documented to free it without uploading. A truncated file that libjpeg only warns about still runs the loop to `output_height`, so its margins are filled as usual.

The second cost is the side buffer. For an ordinary colour file the decoder produces R, G, B triples, and our own loop then spreads them into four-byte pixels. libjpeg-turbo can write R, G, B, A with the last byte at 255 by itself, when `out_color_space` is `JCS_EXT_RGBA`, and its colour conversion is normally vectorised for that layout. With that setting the canvas row can be handed to `jpeg_read_scanlines` directly, and neither `sample` nor `convertScanline` is needed. A canvas row holds at least `output_width` words, so four bytes per pixel always fit.

That colour space is an extension, so it has to depend on the header. libjpeg-turbo defines `JCS_ALPHA_EXTENSIONS` when the alpha byte is guaranteed to be opaque, and I test for that macro. The weaker extension macro does not promise the value of the fourth byte, and a stray alpha would change the canvas. With a plain libjpeg the new helper returns false, and the reader takes the same buffered route as today.

I ask for the direct layout only when `jpeg_color_space` is `JCS_YCbCr`. Such files are by far the usual colour JPEGs, and their default output is RGB, so the colour values come from the same conversion and only the pixel layout differs. The library can also expand greyscale this way, but its lossless mode is strict about output colour spaces that differ from the stored one, and a file that loads today might then be refused. Files stored as RGB keep the buffered route for the same reason. I prefer giving up a little speed there to changing which files load.

The request has to come after `jpeg_read_header`, which sets the default output space, and before `jpeg_start_decompress`, which fixes the output format. The place right after the CMYK choice satisfies both. The two choices cannot collide, since one tests for `JCS_CMYK` or `JCS_YCCK` and the other for `JCS_YCbCr`. The sample row is then allocated only when the buffered route is taken.

Greyscale files still go through `convertScanline`, where they share a loop with pixels whose components have no known meaning. That loop advances by `components`, a run-time value, and reads `source[0]` three times, because the compiler has to assume that writing through `row` may change the source. A separate branch for one component gives it a fixed step and a single load, which is a shape compilers can vectorise. A sample of 77 becomes 77, 77, 77, 255 in both the present and the new loop. The general loop remains for other component counts, and its comment no longer needs to mention greyscale.

The CMYK loop tests `inverted` for each pixel, although the answer is the same for the whole file. For an 8-bit sample, 255 minus the value equals the value XOR 255, so a mask of 0 or 255 chosen before the loop replaces the branch. Take a file without the marker and a cyan sample of 55. Today `c` becomes 255 - 55 = 200, and with the mask 55 ^ 255 is also 200. With the marker the mask is 0 and 55 stays 55. `mix` therefore receives the same argument pairs as before, and its rounding is untouched.

I considered asking for several scanlines per `jpeg_read_scanlines` call as well. The library hands out only a small group of rows at a time whatever the caller's buffer size, so this would save a few function calls per group at the price of an array of row pointers. That gain is too small for the extra code. A faster DCT or simpler chroma upsampling would save more, but both change the decoded values, and the canvas has to stay the same.

One detail in the loop needs care: `jpeg_read_scanlines` advances `output_scanline`. The row address is therefore computed before the call and reused for the margin fill after it. Computing it again afterwards would put the margin one row too low.

A test should compare whole canvases, margins included, for a small set of files: a YCbCr image, a greyscale one, and CMYK images with and without the marker. Sizes of 5 by 3 and 8 by 8 would cover a canvas with both margins and one with none. For the 5 by 3 image on its 8 by 4 canvas, words 5 to 7 of the first three rows and the whole fourth row must be 0xff000000. The alpha byte of image pixels deserves its own check, because on the direct route it now comes from the library. Building against a libjpeg without the extension is worth doing once too, so that the buffered route for colour files is exercised.

@@ -20,6 +20,9 @@
     return static_cast<unsigned char>((a * b + 127) / 255);
 }
 
+// The canvas word around the image.
+constexpr std::uint32_t OPAQUE_BLACK = 0xff000000u;
+
 // One decoded scanline into one canvas row of R, G, B, A bytes.
 void convertScanline(const JSAMPLE* source, unsigned char* row,
                      const jpeg_decompress_struct& cinfo) {
@@ -35,23 +38,29 @@
     } else if (cinfo.out_color_space == JCS_CMYK && components == 4) {
         // With an Adobe marker the samples arrive inverted (255 = no ink), as
         // Adobe's encoders store them; otherwise 255 = full ink.
-        const bool inverted = cinfo.saw_Adobe_marker;
+        // For a sample s, s ^ 255 is 255 - s and s ^ 0 is s, so one mask
+        // serves the whole row without a branch per pixel.
+        const unsigned flip = cinfo.saw_Adobe_marker ? 0u : 255u;
         for (JDIMENSION x = 0; x < width; ++x, source += 4, row += 4) {
-            unsigned c = source[0], m = source[1], y = source[2], k = source[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            row[0] = mix(c, k);
-            row[1] = mix(m, k);
-            row[2] = mix(y, k);
+            const unsigned k = source[3] ^ flip;
+            row[0] = mix(source[0] ^ flip, k);
+            row[1] = mix(source[1] ^ flip, k);
+            row[2] = mix(source[2] ^ flip, k);
+            row[3] = 255;
+        }
+    } else if (components == 1) {
+        // Greyscale, apart from the general case below for its fixed step and
+        // its single load per pixel.
+        for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+            const JSAMPLE grey = source[x];
+            row[0] = grey;
+            row[1] = grey;
+            row[2] = grey;
             row[3] = 255;
         }
     } else {
-        // Greyscale, or components the program has no meaning for: the first
-        // sample of each pixel as grey, stepping over whole pixels.
+        // Components the program has no meaning for: the first sample of each
+        // pixel as grey, stepping over whole pixels.
         for (JDIMENSION x = 0; x < width; ++x, source += components, row += 4) {
             row[0] = source[0];
             row[1] = source[0];
@@ -75,6 +84,24 @@
     const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     if (cinfo->input_scan_number > MAX_SCANS)
         (*common->err->error_exit)(common);
+}
+
+// Asks the decoder for the canvas's own R, G, B, A bytes where it can produce
+// them, and returns whether it will; scanlines then need no buffer and no
+// conversion. Call between jpeg_read_header and jpeg_start_decompress.
+// Only for YCbCr files, the usual colour ones: their samples are converted in
+// any case, so no file is refused for the different output layout.
+bool requestCanvasLayout(jpeg_decompress_struct& cinfo) {
+#ifdef JCS_ALPHA_EXTENSIONS
+    // libjpeg-turbo; this macro also promises an alpha byte of 255.
+    if (cinfo.jpeg_color_space == JCS_YCbCr) {
+        cinfo.out_color_space = JCS_EXT_RGBA;
+        return true;
+    }
+#else
+    static_cast<void>(cinfo);
+#endif
+    return false;
 }
 
 // The whole read; on failure the caller drops the canvas.
@@ -107,11 +134,14 @@
     // samples and convert them here.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
+    const bool intoCanvas = requestCanvasLayout(cinfo);
 
     jpeg_start_decompress(&cinfo);
-    JSAMPARRAY sample =
-        (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                   cinfo.output_width * cinfo.output_components, 1);
+    // One scanline, for the formats that convertScanline has to translate.
+    JSAMPARRAY sample = nullptr;
+    if (!intoCanvas)
+        sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * cinfo.output_components, 1);
 
     uint32_t* const canvas = texture.allocate(static_cast<int>(cinfo.output_width),
                                               static_cast<int>(cinfo.output_height));
@@ -120,14 +150,25 @@
         return -1;
     }
     const std::size_t rowWords = static_cast<std::size_t>(texture.texWidth);
-    std::fill_n(canvas, rowWords * static_cast<std::size_t>(texture.texHeight), 0xff000000u);
+    const std::size_t canvasRows = static_cast<std::size_t>(texture.texHeight);
+    const std::size_t imageWords = cinfo.output_width;
+    const std::size_t imageRows = cinfo.output_height;
 
+    // Every canvas word is written once: the image's by the decoder or the
+    // conversion, the margin to its right row by row, the rows below at the end.
     while (cinfo.output_scanline < cinfo.output_height) {
-        const std::size_t line = cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, sample, 1);
-        convertScanline(sample[0], reinterpret_cast<unsigned char*>(canvas + line * rowWords),
-                        cinfo);
+        // Taken before the read, which advances output_scanline.
+        uint32_t* const line = canvas + cinfo.output_scanline * rowWords;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
+        if (intoCanvas) {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        } else {
+            jpeg_read_scanlines(&cinfo, sample, 1);
+            convertScanline(sample[0], row, cinfo);
+        }
+        std::fill(line + imageWords, line + rowWords, OPAQUE_BLACK);
     }
+    std::fill(canvas + imageRows * rowWords, canvas + canvasRows * rowWords, OPAQUE_BLACK);
 
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
